Once a job has gone on into its temporary file, reading it back does more file work than it needs to. Reading bytes that are still staged first writes them out. A small step backwards rereads a whole stage. Large reads, and large appends to an empty stage, are copied through the staging buffer piece by piece. Please make these cases cheap without changing the bytes delivered or the stream's layout. Staged bytes should be readable even if the disk would refuse them. After a failed read-back, the stream must not serve leftovers from the staging buffer as job data.

The spilled part of a job has a single buffer, `stage_`, which serves two purposes. While the job is being received, it holds bytes that are not yet in the file. When the job is read back, it holds a copy of a piece of the file. `readFile()` handles the switch between the two in the bluntest way: it calls `finish()` before it looks at anything, so any read beyond `memorySize_` first writes out whatever is staged.

This is wasteful when the requested bytes are the staged ones. Suppose the file is empty and 1000 bytes are staged. A read of those 1000 bytes today appends them to the file, marks the buffer as no longer staging, and reads them back from the file into the same buffer. The bytes were in memory the whole time. It also makes the read depend on the disk: if the append fails, the reader gets `Full` for data that the process already holds.

The second cost comes from where the read-back window starts. The present code reads up to `kStageSize`, which is 262144 bytes, starting exactly at the requested offset. A reader that steps back even slightly from that offset therefore always falls before the window. With small reads at file offset 300000 and then at 290000, the first loads a window from 300000, and the second fails the `at < readOffset_` test and loads another 262144 bytes from 290000. A parser that seeks back and forth in a small area pays for a full stage at each step back past the window's start.

I want the window to start at a multiple of `kStageSize` instead. For offset 300000 the start is 262144, and a full piece then reaches up to 524288, so the read at 290000 is answered from the buffer. Sequential reading is not hurt, because the next piece begins where this one ends. A seek to just before a boundary gets little read-ahead from its piece, but the following piece is the one a forward reader needs anyway.

The third cost is the extra copy for large transfers. A caller that asks for 1 MiB from offset 0 of a file at least that long gets it today as four file reads, each followed by a `memcpy` out of the stage. The stage exists so that many small reads share one file access, and a request of at least a stage gains nothing from it. Such a read can go straight into the caller's span, provided that at least `kStageSize` bytes from that offset are already in the file. A direct read also leaves the buffer alone, so staged bytes stay staged and a loaded window stays valid.

`append()` has the same pattern in the other direction. With an empty stage, 600000 bytes are copied as 262144, 262144 and 75712, and the first two pieces are written separately. I want the whole stages to go to the file in one write, with the rest staged. The count is `(bytes.size() - 1) / kStageSize * kStageSize`, which gives 524288 here and leaves 75712 to the ordinary path. The receiver in the job handler uses `tail()` and `commit()`, so this matters only to callers of `append()`, but the change is small and mirrors the read side.

The `- 1` in that count is deliberate. An append of exactly 262144 bytes to an empty stage is only staged today, and the write happens later. If I wrote it at once, a full disk would raise `Full` from a call that succeeds at present. Keeping between 1 and `kStageSize` bytes staged means that a write error surfaces from the same call as before. One detail does differ: if the direct write fails, `size_` has not yet counted those bytes, whereas the staged route commits a stage before the write that fails. Not counting bytes that were refused is the more honest result.

For the read side I need one question answered in both roles of the buffer: which of its bytes start at offset `at`? While `staging_` is set, the buffer begins at `fileSize_`, because the staged bytes follow everything already written. Otherwise it begins at `readOffset_`. A small helper that takes the bytes, their start and the wanted offset covers both, and returns an empty span when the offset lies outside. `fileSize_` is already maintained in `finish()`, so no new member is needed; the direct write in `append()` has to advance it too.

If the helper finds nothing, the offset must lie in the file, since the staged bytes are the last ones of the stream. The difference `fileSize_ - at` is then positive, and it bounds the direct read. A smaller read still calls `finish()` first, because it needs the buffer for a window and must not overwrite staged bytes. I considered reading small requests directly while staging, so that nothing is written early. However, a reader that starts without calling `finish()` would then make one file access per small read, which is worse than one early write.

Failure handling needs care. Today, if `readAt()` raises, `readOffset_` and `stageUsed_` keep the values of the previous window, although the buffer may already be partly overwritten. A later read inside the old window would then be served from that mixture. I therefore mark the buffer as empty before the file is read into it, and set the offset only after the read succeeds. With `stageUsed_` at 0, the helper returns an empty span whatever the start is, so the next read goes to the file again.

The aligned start also changes what "ended early" means. A read that returns some bytes may still stop before the wanted offset: a file cut at 280000 yields 17856 bytes from 262144, which do not reach 300000. The check can no longer be for a zero count alone. It has to compare the count with the distance from the start of the read to the wanted byte. For a direct read that distance is 0, so the same comparison covers both cases, and the message text stays the same.

`finish()` gets one small improvement from the same concern. If the buffer is in the staging role but nothing has been committed to it, the present code still calls `append()` on the file with an empty span. Skipping that call saves a pointless file access and leaves the rest of the function's state handling as it is. The translation of `SpillError` to `Full` moves into two file-local helpers, since the write now happens in two places.

Callers will notice one real difference. A read that touches only staged bytes no longer proves that the disk can take them, so `Full` may appear later, from `finish()` or from a further append. I think that is right, because `finish()` is the call that promises to write what is staged. The bytes, their order and the layout in the file do not change.

Tests should use a `SpillFiles` that counts calls and can be told to fail. They should check that staged bytes read back correctly with no file call, and that appending afterwards continues in the right place. Reads at 300000 and then 290000 should need one file read, and a 1 MiB read from the file should need one as well. An append of 600000 bytes to an empty stage should write 524288 bytes once, while one of exactly 262144 should write nothing yet. Finally, a failed window load followed by a read in the old window should return the file's bytes.

@@ -5,6 +5,45 @@
 #include <new>
 
 namespace lintra::job {
+
+namespace {
+
+// Appends to the temporary file; raises Full with the system's reason.
+void writeSpill(platform::SpillFile& file, std::span<const std::byte> bytes)
+{
+    try {
+        file.append(bytes);
+    } catch (const platform::SpillError& e) {
+        throw JobBuffer::Full(e.what());
+    }
+}
+
+// Reads the temporary file from the offset start on. The byte at the offset
+// at, which is not before start, has to be among those read; raises Full when
+// it is not or when the file cannot be read.
+std::size_t readSpill(platform::SpillFile& file, std::int64_t start, std::int64_t at, std::span<std::byte> out)
+{
+    std::size_t n = 0;
+    try {
+        n = file.readAt(static_cast<std::uint64_t>(start), out);
+    } catch (const platform::SpillError& e) {
+        throw JobBuffer::Full(e.what());
+    }
+    if (static_cast<std::int64_t>(n) <= at - start)
+        throw JobBuffer::Full("the temporary file ended early");
+    return n;
+}
+
+// The part of the held bytes, which begin at the offset start, from the
+// offset at on; empty when that offset is not among them.
+std::span<const std::byte> heldFrom(std::span<const std::byte> held, std::int64_t start, std::int64_t at)
+{
+    if (at < start || at - start >= static_cast<std::int64_t>(held.size()))
+        return {};
+    return held.subspan(static_cast<std::size_t>(at - start));
+}
+
+} // namespace
 
 JobBuffer::JobBuffer(MemoryBudget& budget, platform::SpillFiles& files) : budget_(&budget), files_(&files) {}
 JobBuffer::~JobBuffer() = default;
@@ -95,6 +134,17 @@
 {
     while (!bytes.empty()) {
         const std::span<std::byte> space = tail();
+        if (spill_ && stageUsed_ == 0 && bytes.size() > kStageSize) {
+            // Whole stages go to the file without a copy. The last one, full
+            // or not, is staged as ever, so that it is written no earlier
+            // than if the receiver had filled it.
+            const std::size_t whole = (bytes.size() - 1) / kStageSize * kStageSize;
+            writeSpill(*spill_, bytes.first(whole));
+            fileSize_ += static_cast<std::int64_t>(whole);
+            size_ += static_cast<std::int64_t>(whole);
+            bytes = bytes.subspan(whole);
+            continue;
+        }
         const std::size_t n = std::min(space.size(), bytes.size());
         std::memcpy(space.data(), bytes.data(), n);
         commit(n);
@@ -106,11 +156,9 @@
 {
     if (!spill_ || !staging_)
         return;
-    try {
-        spill_->append({stage_.get(), stageUsed_});
-    } catch (const platform::SpillError& e) {
-        throw Full(e.what());
-    }
+    // Nothing is staged when no byte was committed since the last write.
+    if (stageUsed_ > 0)
+        writeSpill(*spill_, {stage_.get(), stageUsed_});
     fileSize_ += static_cast<std::int64_t>(stageUsed_);
     stageUsed_ = 0;
     staging_ = false;
@@ -124,22 +172,35 @@
 
 std::size_t JobBuffer::readFile(std::span<std::byte> out)
 {
-    finish();
     const std::int64_t at = position_ - memorySize_;
-    if (readOffset_ < 0 || at < readOffset_ || at >= readOffset_ + static_cast<std::int64_t>(stageUsed_)) {
-        // Reads the file back in large pieces, one for many of the reader's.
-        try {
-            stageUsed_ = spill_->readAt(static_cast<std::uint64_t>(at), {stage_.get(), kStageSize});
-        } catch (const platform::SpillError& e) {
-            throw Full(e.what());
-        }
-        readOffset_ = at;
-        if (stageUsed_ == 0)
-            throw Full("the temporary file ended early");
-    }
-    const auto offset = static_cast<std::size_t>(at - readOffset_);
-    const std::size_t n = std::min(out.size(), stageUsed_ - offset);
-    std::memcpy(out.data(), stage_.get() + offset, n);
+    // What the buffer holds needs no file access: staged bytes follow those
+    // in the file, bytes read back begin at readOffset_.
+    std::span<const std::byte> held =
+        heldFrom({stage_.get(), stageUsed_}, staging_ ? fileSize_ : readOffset_, at);
+    if (held.empty()) {
+        // Staged bytes are the stream's last, so this one is in the file.
+        const auto inFile = static_cast<std::uint64_t>(fileSize_ - at);
+        const auto direct = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), inFile));
+        // A large read goes straight to the reader and leaves the buffer,
+        // staged bytes included, as it is.
+        if (direct >= kStageSize)
+            return readSpill(*spill_, at, at, out.first(direct));
+
+        // Small reads share one large piece of the file. It begins at a
+        // multiple of its size, so that a reader that steps back a little
+        // mostly stays within it.
+        finish();
+        const std::int64_t start = at - at % static_cast<std::int64_t>(kStageSize);
+        // A read that fails may leave anything in the buffer: it holds
+        // nothing until the read has succeeded.
+        readOffset_ = -1;
+        stageUsed_ = 0;
+        stageUsed_ = readSpill(*spill_, start, at, {stage_.get(), kStageSize});
+        readOffset_ = start;
+        held = heldFrom({stage_.get(), stageUsed_}, readOffset_, at);
+    }
+    const std::size_t n = std::min(out.size(), held.size());
+    std::memcpy(out.data(), held.data(), n);
     return n;
 }
 
